Give documents with very long titles a usable backup name. A document file may have a name close to the 255 bytes that common file systems allow. The backup name adds a prefix, a time stamp and an extension to that title, so it becomes too long, and the search for a free name then never ends. Such a title should lose as much of its end as needed for the file name to fit in 255 bytes, including any number, with no space left at the cut. Names that already fit must stay as they are, and the title must still be readable from the name.

`Unique` builds a stem from the folder, `kPrefix`, the title and the time stamp, and appends `kExtension`. It then tries numbers until a path is neither in `issued` nor reported by `IsTaken`. Nothing in this sequence looks at the length of the file name. The title goes in whole, however long it is.

That matters because of how `IsTaken` treats errors. It returns true when the file exists, and also when `std::filesystem::exists` sets the error code. For a file name over the file system's limit, the lookup fails with a "file name too long" error instead of answering "not found", so the path counts as taken. The loop responds by adding a number, which makes the name longer still. No later candidate can succeed, so the call does not return. It also keeps holding `lock`, so any other thread that asks for a name waits as well.

The input needed for this is ordinary. `CEditorDocBackupName.cpp` passes the result of `TitleOfFile` for a saved document, so the title can be almost as long as a file name may be. The fixed parts of a backup name take 25 bytes: 7 for `backup_`, 13 for the underscore and twelve digits of the stamp, and 5 for `.dgdx`. A title of more than 230 bytes therefore goes over 255 even before a number is needed.

Take a document whose title is 240 times the letter "a". Its own file name with a five-character extension is 245 bytes, which is legal. At present the first candidate has a file name of 265 bytes, the candidate with "-2" has 267, and both count as taken on a file system with a limit of 255 bytes. With the title fitted to the remaining room, the first candidate keeps 230 letters and is exactly 255 bytes long. If that one is taken, "-2" leaves room for 228 letters, and the name is again 255 bytes long.

The length has to be measured as the file system sees it, not in wide characters. A title of 120 Cyrillic letters makes a name of 145 wide characters, which looks harmless, but in UTF-8 it is 265 bytes. I measure through `Platform::PathFromWide(text).native().size()`, because that is the same conversion that `IsTaken` uses for its lookup, so the two cannot disagree about the encoding. Here the 230 bytes of room hold 115 letters. Removing whole wide characters from the end means that no UTF-8 sequence is broken in the middle.

I considered making `IsTaken` return false on an error. That would end the loop, but it would hand out a path that cannot be written, and the backup would then probably fail at the moment of saving. It would also weaken the cautious reading of other errors, where the file may well exist. Treating an error as taken is sound as long as the name itself is one that the file system can look up, so I keep that rule and state the condition in a comment beside the function.

Another option is to cut the title once and reserve some space for a number. That needs a guess at how many digits to reserve, and it shortens some titles that would have fitted without a number. Fitting the title separately for each candidate needs no such guess. It costs a few conversions of a short string, which is negligible next to the disk lookup that follows. The room cannot run below zero, because the prefix, the stamp, any `int` number and the extension together stay far under 255.

Only the title gives way. The prefix must stay because `TitleOfBackup` searches for it, and the stamp must stay whole because its underscore marks where the title ends. Since the stamp follows the shortened title directly, the last underscore is still the stamp's own, even when the cut happens to fall after an underscore in the title. Reading the name back therefore gives the title as it was cut. The name has no room for the lost part, so this is the best that can be recovered.

I keep the beginning of the title rather than its end, since that is the part by which people usually recognise a document. I do not mark the cut with dots. `CFileRestorePane.cpp` offers the title from the backup as the name in a file dialog, and dots at the end would be a poor suggestion there. For the same reason a space that ends up last after the cut is dropped too. A title that fits returns before any of this, so spaces at its end are left alone.

Two long titles that differ only near their ends can now produce the same first candidate within one second. The existing check already covers that: the first name is in `issued`, so the second document gets "-2" with its title fitted again. The check and the insert still happen under the same lock.

For short titles the pieces are joined in the same order as before: folder, prefix, title, stamp, optional number, extension. `Drawing_1` yields the same path as today. The limit of 255 is a constant, because the standard library offers no way to ask a folder for its own limit. A file system with a smaller limit would still reject some names, and I leave that case out of scope.

A test should name a 240-letter title twice at one moment in a temporary folder, then check that both calls return, that the file names differ, and that each measures 255 bytes. It should repeat this with two-byte letters, where the first name must keep 115 of them. A title of exactly 230 letters should come back whole from the first name, and one of 231 should lose its last letter. One more case should place a space at the cut and expect `TitleOfBackup` to return a title without it.

@@ -1,8 +1,9 @@
 /*
  * Builds unique names for backup files and reads titles back out of them for display. Unique joins
  * folder, prefix, title and time stamp, then adds a number until neither the disk nor the names
- * already issued hold the result. ListText goes the other way, taking the title through
- * TitleOfBackup and adding the file's change time.
+ * already issued hold the result. A title too long for a file name loses its end, so that the name
+ * still fits with its stamp, number and extension. ListText goes the other way, taking the title
+ * through TitleOfBackup and adding the file's change time.
  */
 #include "app/shell/BackupName.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/LocalTime.h"
@@ -22,6 +24,10 @@
 constexpr std::wstring_view kPrefix = L"backup_";
 constexpr std::wstring_view kExtension = L".dgdx";
 
+// The longest file name that common file systems take, without its folder. It counts the units of a
+// native path, which are bytes of UTF-8 and not wide characters.
+constexpr size_t kMaxNameLength = 255;
+
 std::wstring Formatted(std::time_t moment, const wchar_t* format) {
   std::tm fields{};
   if (!Platform::LocalTime(moment, fields)) return {};
@@ -31,6 +37,8 @@
   return std::wcsftime(text, std::size(text), format, &fields) ? std::wstring(text) : std::wstring();
 }
 
+// A path that cannot be looked up counts as taken. A file name over the system's limit would
+// therefore be taken with any number, which is why NameOf keeps names within kMaxNameLength.
 bool IsTaken(const std::wstring& path) {
   std::error_code error;
   return std::filesystem::exists(Platform::PathFromWide(path), error) || error;
@@ -44,6 +52,30 @@
   // The file clock may count from another epoch than the system clock, so the time is converted
   // before it becomes a time_t.
   return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(changed));
+}
+
+// The length of the text as the file system counts it.
+size_t NativeLength(std::wstring_view text) {
+  return Platform::PathFromWide(text).native().size();
+}
+
+// The title, cut at its end when it is longer than the room, which is counted as in NativeLength.
+// Whole wide characters are dropped, so no UTF-8 sequence is broken.
+std::wstring Shortened(std::wstring title, size_t room) {
+  if (NativeLength(title) <= room) return title;
+  // A space that the cut leaves at the end goes too: the title is read back and offered as a name.
+  while (!title.empty() && (NativeLength(title) > room || title.back() == L' ')) title.pop_back();
+  return title;
+}
+
+// The file name of a backup; the ending is the time stamp with any number. Only the title gives way
+// when the name would be too long, because the other parts are needed to read the name back.
+std::wstring NameOf(const std::wstring& title, const std::wstring& ending) {
+  const std::wstring tail = ending + std::wstring(kExtension);
+  // Prefix, stamp and extension take 7 + 13 + 5 = 25, and a number adds at most 11, so the
+  // difference stays well above zero.
+  const size_t room = kMaxNameLength - NativeLength(kPrefix) - NativeLength(tail);
+  return std::wstring(kPrefix) + Shortened(title, room) + tail;
 }
 
 constexpr size_t kShownTitleLength = 14;
@@ -66,12 +98,14 @@
   // Names handed out but not yet written stay taken for the whole run.
   static std::mutex lock;
   static std::set<std::wstring> issued;
-  const std::wstring stem = folder + std::wstring(kPrefix) + title + Formatted(moment, L"_%y%m%d%H%M%S");
+  const std::wstring stamp = Formatted(moment, L"_%y%m%d%H%M%S");
   // Held over both the check and the insert, so that two threads cannot be given the same name.
   const std::scoped_lock guard(lock);
-  std::wstring path = stem + std::wstring(kExtension);
+  std::wstring path = folder + NameOf(title, stamp);
+  // The title is fitted again for each number: a long one has 230 bytes of room without a number
+  // and 228 beside "-2".
   for (int n = 2; issued.contains(path) || IsTaken(path); ++n)
-    path = stem + L"-" + std::to_wstring(n) + std::wstring(kExtension);
+    path = folder + NameOf(title, stamp + L"-" + std::to_wstring(n));
   issued.insert(path);
   return path;
 }
@@ -85,7 +119,8 @@
   const size_t underscore = name.find_last_of(L'_');
   // An underscore before the start is the prefix's own. In "backup_My_Plan_240305101500.dgdx" the
   // start is 7 and the last underscore 14, which gives "My_Plan"; a "-2" after the stamp is
-  // dropped with it.
+  // dropped with it. A title that Unique had to shorten comes back as shortened, since the name
+  // holds no more of it.
   if (underscore == std::wstring::npos || underscore < start) return name.substr(start);
   return name.substr(start, underscore - start);
 }
